The solver's state key records whether each control or touch blocker is itself shown, but it ignores the objects above it in the scene tree. Hiding a plain container takes its buttons out of reach, yet the key does not change, so two states that answer taps differently can pass as one. The key should tell such states apart, and should stay as it is wherever no container is hidden.

For each object in `controls_`, `StateKeyer::key` adds three words: the object's own `shown()` flag as 1 or 0, then the x and y of its position. `shown()` is only the object's own flag. The scene tree has a separate notion, `shown_in_hierarchy()`, which also requires every ancestor to be shown. If a handler hides a container and leaves its buttons' flags alone, the words for those buttons do not move. The container is covered only if it happens to be a control or a touch blocker itself, or if some keyed field changes along with it. Otherwise the explorer can merge a state where a button can be pressed with one where it cannot.

The obvious fix is to call `shown_in_hierarchy()` in place of `shown()`, but that loses information. A button hidden by its own flag and a button hidden by its parent would both add 0, although showing the parent again brings back only the second one. So I keep the object's own flag and record the ancestors next to it. I also prefer not to append the ancestors as extra words, because that would change the key of every scene whose controls have parents, even when nothing is hidden. One word has room for both: the lowest bit stays the object's own flag, and each higher bit stands for one ancestor, nearest first, and is set when that ancestor is hidden.

Take a button whose own flag is on. With its parent hidden, it adds 1 today, the same as when the parent is shown; with the new word it adds 3. If the parent is shown and the grandparent is hidden, it adds 1 today and 5 afterwards. With every ancestor shown it adds 1 in both cases, and a button hidden only by its own flag adds 0 in both. The existing 1 or 0 goes through the `int` overload, which widens it to the same 64-bit value, so keys without a hidden ancestor keep their exact bits.

A root object has no parent, so the walk ends at once and the word is just its flag. The word has room for 63 ancestors; beyond that the shifted bit becomes zero and more distant ancestors are ignored, which is well defined for an unsigned type and far deeper than a scene is likely to be. The cost is a short walk up the tree for each control on every key, which should be small next to the hashing. One thing still has to be checked: `LiveGame` waits until a further frame leaves the key unchanged, so a container that blinks endlessly, as the spout's picture does, must not have a control beneath it. Probably it has none.

A test should put a button inside a container that is neither a button nor a blocker, and compare keys with the container shown and hidden. They must differ, and showing the container again must restore the first key. A second case should hide a grandparent instead of the parent and expect a third key, since the two containers can be shown again independently.

@@ -83,6 +83,28 @@
     return -1;
 }
 
+// One word for whether an object is shown. The lowest bit is the object's own flag; each bit above
+// it stands for one ancestor, nearest first, and is set when that ancestor is hidden. With every
+// ancestor shown the word is thus plain 1 or 0. A shown button in a hidden container gives 3, and
+// one whose container's parent is hidden gives 5.
+std::uint64_t shown_word(const SceneObject& object) {
+    std::uint64_t word = object.shown() ? 1u : 0u;
+    std::uint64_t bit = 1;
+    // There is room for 63 ancestors; past that the bit is zero and adds nothing.
+    for (const SceneObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        bit <<= 1;
+        if (!above->shown()) word |= bit;
+    }
+    return word;
+}
+
+// A control or touch blocker: whether it is shown, its ancestors included, and where it stands.
+void add_control(KeyWriter& key, const SceneObject& object) {
+    key.add(shown_word(object));
+    key.add(object.position().x);
+    key.add(object.position().y);
+}
+
 // The button boards' pictures: a board pressed a moment ago refuses presses.
 void add_boards(KeyWriter& key, const ButtonPassManager& pass) {
     for (const boards::ButtonBoard& board : boards::kButtonBoards)
@@ -130,9 +152,7 @@
         add_field(key, *f.component, *f.field);
     if (pass_ != nullptr) add_boards(key, *pass_);
     for (const SceneObject* object : controls_) {
-        key.add(object->shown() ? 1 : 0);
-        key.add(object->position().x);
-        key.add(object->position().y);
+        add_control(key, *object);
     }
     // Only the handlers' names are added, in pending order; the time left is not part of the key.
     for (const DelayedCalls::Call& call : game.delayed_calls().pending())
